The TDM bus tests never queue a trash receive, a write mapping or a memory transmit with the memory-or-input flag set. If one of these reached the wrong library call, the tests would still pass. We want tests showing that each of the three reaches its own library call, both before and after the node is prepared, and is refused outside a bracket. The failure test should also cover a library error from these three calls, from the plain input transmit and from the slot-to-memory receive, so that a rejected connection cannot go unnoticed. Existing checks must stay as strict as they are.

CME_TDM2 queues six kinds of request, and the memory transmit also takes a flag that selects between two library calls. The tests do not exercise all of that. RxSlotToTrash and MapWrites are never called, and TxMemToSlot is never called with its last argument true. A mistake in how one of those requests is turned into a library call would leave every present test green, although the result on the cards would be a wrong bus connection.

The failure table has a similar gap. Among the connection calls it injects a bad-argument status into Kuv_TDM2_TxMemToSlot and Kuv_TDM2_MapReads. A status that was dropped after Kuv_TDM2_RxSlotToMem or Kuv_TDM2_TxInputToSlot would not be noticed, even though the requests queued there already lead to both calls. The misuse test is narrow too: outside a bracket it tries only TxInputToSlot(1, 5, 1).

I could add the three missing requests to QueueSome, but other tests probably compare exact call lists and counts that rest on what it queues. Changing it would mean rewriting those expectations for a reason unrelated to them. A second helper, QueueRest, leaves those numbers alone and can be used only where the remaining requests matter.

QueueRest puts all three requests at node 1. This matters in the failure test, which ends by expecting 8 calls at node 2 from the bracket that follows a failed close. That number is probably three requests made twice plus two prepare calls, so anything more at node 2 would change it. With the new requests at node 1 the 8 still holds, and the check keeps its full strength.

The new test looks at both ends of the path. While the bracket is open, it checks that three requests wait at node 1 and that their kinds are right. For the flagged transmit it compares the whole array, because the flag is the part that decides the library call. After the close it compares the calls logged at node 1: the three requests, the prepare call, the three requests again, and the final prepare call. The order matters as much as the names, since a node's requests go out once before it is prepared and once after.

Take TxMemToSlot(1, 502, 8, 1, true) as an example. Under the present tests no such request exists, so nothing would show it going out as a plain memory transmit. With the new test it has to wait as kind eRequest_TxMemToSlot, node 1, direction 1, slot 8, location 502 and flag 1, and then appear in the log as Kuv_TDM2_TxMemOrInputToSlot(1, 8, 502, 0, 0) -> 0. If the flag were ignored, the logged name would be Kuv_TDM2_TxMemToSlot and the comparison would fail.

The trash receive needs some care. It has no memory location, so what the log puts in that position is a detail of the cards' log and not something this test should fix. I match the beginning of that entry, Kuv_TDM2_RxSlotToTrash(1, 10, with StartsWith, which pins the call, the direction and the slot. The status is still covered indirectly, because a failed request makes the close throw. MapWrites(1, 0, 503) carries only a ROT index and a location besides its node, so I compare its entry in full.

For the failure table I add one case for each of the five calls it does not cover, all with eQelErrBadArgument and -1 for an internal error. I do not want to spell out the whole asserted expression, because its argument names are internal to the class, so each case looks for the call's name with its opening parenthesis. The log mark probably covers all cases of the test together, but the check still distinguishes them, since each new case searches for a different call name. Both helpers have to run inside the bracket there, otherwise an injected status for one of the three remaining calls would never be used up.

Take the MapWrites case. Without QueueRest in the loop, the injected status would find no matching call, the close would throw nothing, and managerError would stay 0 instead of becoming -1. With it, the error arises at node 1 while node 2's requests are still queued, so the check that the requests stay queued keeps its meaning, and the next bracket can apply them.

Outside a bracket, each of the three requests should throw CLSTException just as TxInputToSlot does. I also check that node 1 has no requests afterwards, because a refused request that was stored anyway would slip into the next bracket. These checks belong directly after the existing one, before the unmatched close makes the bracket count negative. None of this needs a change to CME_TDM2, and the only new name from the test library is StartsWith.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace
 {
@@ -41,6 +42,16 @@
         ioTDM2.RxSlotToMem(2, 501, 7, 1);
         ioTDM2.MapReads(2, 0, 501);
         ioTDM2.PassThrough(0, 3, 9);
+    }
+
+    // The requests that QueueSome leaves out: a transmit from memory or input, a receive to trash
+    // and a write mapping.
+    static void QueueRest(CME_TDM2& ioTDM2)
+    {
+        // All three at node 1, so that the call counts expected at node 2 stay those of QueueSome.
+        ioTDM2.TxMemToSlot(1, 502, 8, 1, true);
+        ioTDM2.RxSlotToTrash(1, 10, 1);
+        ioTDM2.MapWrites(1, 0, 503);
     }
 
     KtLog::Mark mMark;
@@ -89,6 +100,34 @@
     // Node 44 is the last of 45 and had nothing queued, so its share of a close is just the two
     // prepare calls, as at node 0.
     EXPECT_EQ(2u, TDMCallsSince(44, TDMMark(44) - 2).size());
+}
+
+// The memory-or-input flag selects a library call of its own; trash and write mappings have theirs.
+TEST_F(CME_TDM2Test, TheRemainingRequestsReachTheirOwnLibraryCalls)
+{
+    CME_TDM2& tdm2 = CME_TDM2::GetInstance();
+    const uint64_t mark = TDMMark(1);
+    tdm2.Prepare(true, false);
+    QueueRest(tdm2);
+    const auto& requests = tdm2.GetRequests(1);
+    ASSERT_EQ(3u, requests.size());
+    // The flag is the last part; the kind is that of a plain transmit from memory.
+    EXPECT_EQ((std::array<int32_t, 6>{CME_TDM2::eRequest_TxMemToSlot, 1, 1, 8, 502, 1}),
+              requests[0].mPart);
+    EXPECT_EQ(CME_TDM2::eRequest_RxSlotToTrash, requests[1].mPart[0]);
+    EXPECT_EQ(CME_TDM2::eRequest_MapWrites, requests[2].mPart[0]);
+
+    tdm2.Prepare(false, false);
+    // Trash has no location, so only the direction and the slot of its calls are compared.
+    EXPECT_THAT(TDMCallsSince(1, mark),
+                ElementsAre("Kuv_TDM2_TxMemOrInputToSlot(1, 8, 502, 0, 0) -> 0",
+                            StartsWith("Kuv_TDM2_RxSlotToTrash(1, 10, "),
+                            "Kuv_TDM2_MapWrites(0, 503, 0, 0, 0) -> 0",
+                            "Kuv_TDM2_PrepareForConnections(1, 0, 0, 0, 0) -> 0",
+                            "Kuv_TDM2_TxMemOrInputToSlot(1, 8, 502, 0, 0) -> 0",
+                            StartsWith("Kuv_TDM2_RxSlotToTrash(1, 10, "),
+                            "Kuv_TDM2_MapWrites(0, 503, 0, 0, 0) -> 0",
+                            "Kuv_TDM2_PrepareForConnections(0, 0, 0, 0, 0) -> 0"));
 }
 
 // Only the flag of the outermost close decides; a kept bracket calls the library for nothing.
@@ -173,6 +212,12 @@
          "Kuv_TDM2_TxMemToSlot(mPart[4], slot) == eQelNoErr"},
         {"Kuv_TDM2_MapReads", eQelErrBadArgument, -1,
          "Kuv_TDM2_MapReads(mPart[1], mPart[2], mPart[3]) == eQelNoErr"},
+        // For the other calls the name in the report is enough.
+        {"Kuv_TDM2_TxInputToSlot", eQelErrBadArgument, -1, "Kuv_TDM2_TxInputToSlot("},
+        {"Kuv_TDM2_RxSlotToMem", eQelErrBadArgument, -1, "Kuv_TDM2_RxSlotToMem("},
+        {"Kuv_TDM2_TxMemOrInputToSlot", eQelErrBadArgument, -1, "Kuv_TDM2_TxMemOrInputToSlot("},
+        {"Kuv_TDM2_RxSlotToTrash", eQelErrBadArgument, -1, "Kuv_TDM2_RxSlotToTrash("},
+        {"Kuv_TDM2_MapWrites", eQelErrBadArgument, -1, "Kuv_TDM2_MapWrites("},
     };
     CME_TDM2& tdm2 = CME_TDM2::GetInstance();
     for (const Case& c : cases)
@@ -184,6 +229,7 @@
         ASSERT_EQ("", Plt_DSPSimControl::Status(sBlock, call, c.mStatus, -1, 1));
         tdm2.Prepare(true, false);
         QueueSome(tdm2);
+        QueueRest(tdm2);
         // Stays 0 if the close throws nothing, which matches none of the cases.
         int32_t managerError = 0;
         try
@@ -225,6 +271,10 @@
     // Nodes run from 0 to 44, so 45 is the first number without a DSP.
     EXPECT_THROW(tdm2.GetDSP(45), CLSTException);
     EXPECT_THROW(tdm2.TxInputToSlot(1, 5, 1), CLSTException) << "outside a bracket";
+    EXPECT_THROW(tdm2.TxMemToSlot(1, 502, 8, 1, true), CLSTException) << "outside a bracket";
+    EXPECT_THROW(tdm2.RxSlotToTrash(1, 10, 1), CLSTException) << "outside a bracket";
+    EXPECT_THROW(tdm2.MapWrites(1, 0, 503), CLSTException) << "outside a bracket";
+    EXPECT_THAT(tdm2.GetRequests(1), IsEmpty()) << "a refused request is not queued";
     // A close without an open leaves the count negative, until an open brings it back.
     EXPECT_THROW(tdm2.Prepare(false, false), CLSTException);
     EXPECT_EQ(-1, CME_TDM2::GetPrepCount());
